The end-to-end desktop test opens the formula sheet and the about window once per run. The program keeps both windows after their first use, so a user who opens one again sees a window that had been hidden. If it came back off centre or no longer tied to the main window, the test would not notice. Please hold the second opening to the same checks as the first. Likewise, after the Quit question is answered Non, the test should confirm that it can be asked again and that Enter then ends the program normally.

Today transientWindows clicks the command's icon, waits for two windows, checks WM_TRANSIENT_FOR and the geometry, and closes the window with a right click. It then confirms that the program is still running and stops there. Every check is therefore made on a window that has just been created. The refusing rows of quitQuestionKeys stop just as early: once the question closes and the process is Running, nothing asks the program to quit again.

For the formula sheet and the about window, the second opening takes a different path from the first. The program builds each of them at its first use and keeps it from then on, and closing a TForm only hides it. So the next click maps an existing window again, and the form has to centre itself once more and still be transient for the main window. Under openbox this matters more than on a bare server, because the window manager releases the window when it is hidden and probably takes it up afresh when it is mapped again. That is where a lost position or a lost hint could show up while the first opening still looks right.

I repeat the body of transientWindows in a loop of two openings within one program run. Extra data rows would not do, because each row calls m_session.start(1), and a fresh process always gives a first opening. The expected values do not change between rounds: TForm promises to be centred whenever it is shown, so place holds for both, and the property must name the same main window, whose id I read once before the loop. I look the opened window up again in each round instead of reusing its id, because the test should not depend on whether the toolkit keeps the native window across a hide.

QCOMPARE does not say which round it failed in, so I write the opening's number with qInfo before each click. The final check that the process is Running can stay after the loop. waitForWindows already returns false for any nonzero count once the process has ended, so a crash in either round fails there.

For the Quit question I turn the two branches around. When quits is false, the test first makes today's two checks, that one window is left and that the process is Running. It then clicks Image8 again, waits for the question and sends Return. After that, every row goes through the same three exit checks: finished within 10000 ms, NormalExit and exit code 0. The refusing rows lose nothing, and the accepting rows check exactly what they check now. I use Return for the second answer because Enter is the default Oui, so the rows differ only in how the first question is refused.

Take the row with keysym "Escape" and quits false. Under the present lines it ends with one window and a running process, which cleanup then has to terminate. Under the new lines the question opens a second time, Return answers it, and the program must end by itself with code 0. A row with keysym "o" and quits true skips the new block and goes straight to the exit checks, as before.

For the windows, take a place of QRect(439, 394, 401, 236). The closing right click lands at (479, 610), and today the test finishes after that one click. With the loop, the icon is clicked again, the window must report the same rectangle and the same transient parent, and a second right click at (479, 610) must close it. A window that came back a few pixels off passes today and would fail in the second round.

Timing needs a little care. Each new click comes only after waitForWindows(1) has seen the previous window gone, so it cannot land on a window that is still closing. Picking the question with windows().value(1) is what this test already does for the first question, and the second one opens above the main window in the same way. The comments above both tests and at the top of the file should also mention the repeated openings, since they describe what is covered.

@@ -1,8 +1,9 @@
 // The installed program, started by its menu entry's command on a real X server, bare and (a
 // second ctest entry) under openbox: its window at scale factors 1 and 2, its pictures drawn for
 // the screen's pixels rather than enlarged, the boxes centred on the screen, the formula sheet
-// and the about window transient for the main window, what task bars read on the main window,
-// the confirmation box answered from the keyboard, and a print with no printer to take it.
+// and the about window transient for the main window at both of two openings, what task bars read
+// on the main window, the confirmation box answered from the keyboard and asked again after a no,
+// and a print with no printer to take it.
 
 #include "tests/support/PrivateCups.h"
 #include "tests/support/TestMain.h"
@@ -157,7 +158,8 @@
 
     // The formula sheet and the about window: transient for the main window, so that a window
     // manager keeps them above it and gives them no task-bar entry; in the same place as on a
-    // bare server, centred on the screen.
+    // bare server, centred on the screen. The program builds each at its first use and keeps it,
+    // so the second opening shows a window that was hidden: it is held to the same.
     void transientWindows_data()
     {
         QTest::addColumn<QString>("command");
@@ -172,17 +174,20 @@
         QVERIFY(m_session.start(1));
         const QString main = m_session.windows().value(0);
         QCOMPARE(m_session.property(main, "WM_TRANSIENT_FOR"), "WM_TRANSIENT_FOR:  not found.");
-        m_session.click(m_session.controlOnScreen(qPrintable(command), 1).center());
-        QVERIFY2(m_session.waitForWindows(2), "the window did not open");
-        QString window = m_session.windows().value(1);
-        if (window == main)
-            window = m_session.windows().value(0);
-        QCOMPARE(m_session.property(window, "WM_TRANSIENT_FOR"),
-                 "WM_TRANSIENT_FOR(WINDOW): window id # " + hexId(main));
-        QCOMPARE(m_session.geometry(window), place);
-        // A right click closes it; the main window goes on.
-        m_session.click(place.topLeft() + QPoint(40, place.height() - 20), 3);
-        QVERIFY2(m_session.waitForWindows(1), "the window is still open");
+        for (int opening = 1; opening <= 2; ++opening) {
+            qInfo("opening %d", opening);
+            m_session.click(m_session.controlOnScreen(qPrintable(command), 1).center());
+            QVERIFY2(m_session.waitForWindows(2), "the window did not open");
+            QString window = m_session.windows().value(1);
+            if (window == main)
+                window = m_session.windows().value(0);
+            QCOMPARE(m_session.property(window, "WM_TRANSIENT_FOR"),
+                     "WM_TRANSIENT_FOR(WINDOW): window id # " + hexId(main));
+            QCOMPARE(m_session.geometry(window), place);
+            // A right click closes it; the main window goes on.
+            m_session.click(place.topLeft() + QPoint(40, place.height() - 20), 3);
+            QVERIFY2(m_session.waitForWindows(1), "the window is still open");
+        }
         QCOMPARE(m_session.process()->state(), QProcess::Running);
     }
 
@@ -266,6 +271,7 @@
     }
 
     // The Quit question from the Quit icon, answered by keys: Escape and N say no, Enter and O yes.
+    // A no answers that one question: asked again, it opens again, and Enter ends the program.
     void quitQuestionKeys_data()
     {
         QTest::addColumn<QString>("keysym");
@@ -285,14 +291,16 @@
         m_session.click(m_session.controlOnScreen("Image8", 1).center());
         QVERIFY2(m_session.waitForWindows(2), "the Quit question did not open");
         m_session.key(m_session.windows().value(1), keysym);
-        if (quits) {
-            QVERIFY(m_session.process()->waitForFinished(10000));
-            QCOMPARE(m_session.process()->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(m_session.process()->exitCode(), 0);
-        } else {
+        if (!quits) {
             QVERIFY2(m_session.waitForWindows(1), "the question is still open");
             QCOMPARE(m_session.process()->state(), QProcess::Running);
-        }
+            m_session.click(m_session.controlOnScreen("Image8", 1).center());
+            QVERIFY2(m_session.waitForWindows(2), "the Quit question did not open again");
+            m_session.key(m_session.windows().value(1), "Return");
+        }
+        QVERIFY(m_session.process()->waitForFinished(10000));
+        QCOMPARE(m_session.process()->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_session.process()->exitCode(), 0);
     }
 
     // Print answered Oui with no printer to send the sheet to: a second box says so (Non here),
